The link extraction fuzz target reads one page into fresh crawl tables under the default limit of 100000 entries. A fuzzed page will hardly ever reach that limit, and a page that comes round a second time is not tried. Forgetting the oldest results, refusing further pages and staying silent about known links are therefore practically untested, although they keep a crawl of an endless site bounded. Let the control byte also choose a small table limit and a second reading of the same page, and check the tables after each reading. The present checks must keep their strength.

The target builds one `CrawlTables`, calls `zl::ExtractLinks` once, and then compares the results with `tables.found`. Every result must be in `found`, and the two sizes must agree. That is a sound oracle for a single page, but it covers only the first moment in the life of the tables. A crawl shares them between many pages, and their more delicate rules start to matter later.

The header of the extraction states those rules. Pages beyond `limit` are not followed, where visited pages and pages still to fetch count together. Beyond the same limit the oldest results are forgotten, and a forgotten result that is found again is reported again. Two counters, `pagesNotFollowed` and `resultsForgotten`, record this. The default limit is 100000, so a fuzzed page would need that many distinct links to get there, which is practically out of reach.

The control byte has room for this. The charset index is `(control >> 4) % kCharsets.size()` with four charsets, so only bits 4 and 5 influence it, and the modulo discards bits 6 and 7. I use 0x40 for the small limit and 0x80 for the second reading. The page still starts at the second byte, so a saved input keeps its page text, and inputs with both high bits clear run with the same limit and the same single reading as now.

Lowering the limit alone would break the present checks, because both assume that nothing is ever forgotten. Take control byte 0x40 and a page with four anchors to a.zip, b.zip, c.zip and d.zip. Today the limit stays at 100000, four results come back, `found` holds four, and the check compares 4 with 4. With a limit of 3, a.zip is forgotten when d.zip arrives, so `found.contains` would fail for a.zip and the sizes would be 4 and 3, although the extraction did what its header promises.

The checks therefore have to include the forgotten results instead of being skipped for small limits. Each report puts one entry into `found`, and each forgotten result takes one out, so the number of reports must equal `found.size()` plus `resultsForgotten`. In the example that is 4 against 3 plus 1. Since the oldest go first, the entries still known are exactly the reports from index `resultsForgotten` onwards. I compare that tail with `foundOrder` and require each of its members in `found`, which here means b.zip, c.zip and d.zip.

This must not become a loophole under the default limit. If the extraction counted a forgotten result without cause, the sum could still balance while an entry was lost. So I also require that `resultsForgotten` is zero unless there are more reports than `limit`. For an ordinary page the tail then starts at index 0 and the sum has no second term, which gives back the two present checks unchanged in strength.

The pages get similar treatment. The visited, current and next tables together may not exceed `limit`, and a nonzero `pagesNotFollowed` is justified only when they fill it exactly. In the small mode I enter the page itself in `visited`, as a crawl that has started the page would have it. One of the three places is then taken, so the check covers the visited pages together with the queued ones. I leave `visited` empty otherwise, because filling it could change which links an ordinary input queues.

I choose 3 for the small limit and not a value taken from the input. It leaves two places for queued pages, so a short page can fill the tables and then go beyond them, and the fuzzer needs no extra byte that would shift the page text. Zero would be a questionable value: the header says a returned result is in `found`, and a table that may hold nothing could not satisfy that.

For the second reading I use the same bytes, rules and context. Splitting the input into two pages would give more variety, but the expected outcome would be weaker, because the target could not say which links ought to be new. With the same page the answer is clear: if the first reading forgot nothing, the second must report nothing. For the four anchors with control byte 0x80, the first reading reports four results and the second an empty list, so there are still four reports and four entries in `found`.

With control byte 0xC0 both modes combine. After the first reading a.zip is unknown, so the second reports it again and pushes out b.zip, which is then new in its turn, and so on through the page. In the end there are eight reports, three known results and five forgotten ones, and 8 equals 3 plus 5. This is why the reports of both readings go into one list, and why silence is demanded only when `before.resultsForgotten` is zero. The list may legitimately contain the same URL twice here.

I also take a copy of the tables before each reading. A page queued earlier must still be in `current` or `next` afterwards, since extraction puts pages into the tables and does not fetch them. I accept either table, because a link found in another tag may probably move a page between the levels. I do not demand that a visited page stays out of the queue, because the header does not spell out how the recorded level affects that.

The existing loop over the two levels stays after both readings. It still checks the queued keys and their referer, and keeping the same context means that the expected referer is the same for both readings. `CheckResult` runs on the results of each reading, so a link reported again is held to the job's rules as well. What a run should pin down is the four high-bit combinations with a page of more than three distinct links. The new code uses `std::equal` and `std::vector` directly, so I include their headers, and `<algorithm>` serves the `std::copy` of the page as well.

@@ -1,7 +1,12 @@
 // A web page the link grabber reads: the links it reports and the pages it queues.
-// Input: one control byte (images, extension list, other hosts, charset), then the page.
+// Input: one control byte (images, extension list, other hosts, charset, small table limit, second
+// reading), then the page.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/net/http_message.h"
 #include "queue/link_extraction.h"
@@ -15,9 +20,13 @@
 
 // Runs the raw link finder and then the full extraction over one fuzzed page, under rules that the
 // control byte varies. Raw links are checked as views into the page, results against the rules,
-// and the crawl tables for the pages they queue. The checks know the job's log-in and host by
+// and the crawl tables for the pages they queue, the results they remember and their limit. The
+// page may be read twice into the same tables. The checks know the job's log-in and host by
 // literal strings that the entry point also sets, so the two places must change together.
 constexpr std::array<const char*, 4> kCharsets = {"ISO-8859-1", "UTF-8", "SHIFT_JIS", "x-unknown"};
+
+// A table limit that a short page can reach, unlike the default one.
+constexpr std::size_t kSmallLimit = 3;
 
 bool IsCrawlScheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ftp";
@@ -50,6 +59,37 @@
     FUZZ_CHECK(zl::net::EqualsIgnoringCase(target->pathAndQuery.substr(0, start.size()), start));
 }
 
+// Holds the remembered results against all reports so far, which come oldest first.
+void CheckReports(const CrawlTables& tables, const std::vector<std::string>& reported) {
+    // The table of results starts empty, so an entry noted as found but never reported upsets the
+    // count, and so does one that vanishes without being counted as forgotten.
+    FUZZ_CHECK(reported.size() == tables.found.size() + tables.resultsForgotten);
+    FUZZ_CHECK(tables.found.size() <= tables.limit);
+    FUZZ_CHECK(tables.resultsForgotten == 0 || reported.size() > tables.limit);
+    // The oldest are forgotten first, so the tail of the reports is what is still known. With
+    // nothing forgotten the tail is all of them.
+    const auto tail = reported.begin() + static_cast<std::ptrdiff_t>(tables.resultsForgotten);
+    FUZZ_CHECK(std::equal(tail, reported.end(), tables.foundOrder.begin(),
+                          tables.foundOrder.end()));
+    for (auto known = tail; known != reported.end(); ++known) {
+        FUZZ_CHECK(tables.found.contains(*known));
+    }
+}
+
+// Holds the page tables against their limit and against their state before the reading.
+void CheckPages(const CrawlTables& tables, const CrawlTables& before) {
+    const std::size_t pages = tables.visited.size() + tables.current.size() + tables.next.size();
+    FUZZ_CHECK(pages <= tables.limit);
+    // A page is turned away only when the tables are full.
+    FUZZ_CHECK(tables.pagesNotFollowed == 0 || pages == tables.limit);
+    // A queued page may change its level, but a reading never drops it.
+    for (const auto* level : {&before.current, &before.next}) {
+        for (const auto& [key, referer] : *level) {
+            FUZZ_CHECK(tables.current.contains(key) || tables.next.contains(key));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +102,9 @@
     const std::string_view view(page.get(), rest.size());
 
     const bool images = control & 1;
+    // The two top bits steer the crawl tables; the charset below does not depend on them.
+    const bool smallLimit = control & 0x40;
+    const int readings = (control & 0x80) ? 2 : 1;
     for (const zl::RawLink& link : zl::FindRawLinks(view, images)) {
         FUZZ_CHECK(link.text.data() >= view.data() &&
                    link.text.data() + link.text.size() <= view.data() + view.size());
@@ -99,13 +142,24 @@
     // The modulo leaves bits 4 and 5 to choose: 0x20 gives index 2, SHIFT_JIS.
     context.charset = kCharsets[(control >> 4) % kCharsets.size()];
     CrawlTables tables;
-    const auto results = zl::ExtractLinks(view, rules, context, tables);
-    for (const std::string& result : results) {
-        CheckResult(result, rules);
-        FUZZ_CHECK(tables.found.contains(result));
+    if (smallLimit) {
+        tables.limit = kSmallLimit;
+        // The page itself counts as started, so two more pages fill the tables.
+        tables.visited[context.referer] = context.level;
     }
-    // The tables start empty, so an entry noted as found but never reported upsets the count.
-    FUZZ_CHECK(results.size() == tables.found.size());
+    std::vector<std::string> reported;
+    for (int reading = 0; reading < readings; ++reading) {
+        const CrawlTables before = tables;
+        const auto results = zl::ExtractLinks(view, rules, context, tables);
+        for (const std::string& result : results) {
+            CheckResult(result, rules);
+        }
+        // The second reading finds nothing new, unless the first one forgot some of its results.
+        FUZZ_CHECK(reading == 0 || before.resultsForgotten > 0 || results.empty());
+        reported.insert(reported.end(), results.begin(), results.end());
+        CheckReports(tables, reported);
+        CheckPages(tables, before);
+    }
     for (const auto* level : {&tables.current, &tables.next}) {
         for (const auto& [key, referer] : *level) {
             CheckFollowed(key, context);
